The render step tests say little about copies of a step. A renderer copies its step list when it is itself copied, so a setting lost there would change what the copy draws. Today a fixed-function step is checked only for its operation, and copies of bins and quad steps are not checked. Please cover copying: a bin read from each supported version, a copy made over a bin that already holds other settings, and how a copied bin draws its groups, publishes its texture override, follows wireframe and moves the index on. Quad and fixed-function copies should keep their shared step settings. Existing checks must stay.

The tests already pin down how a bin reads its fields and how it draws, but they look only at the object that was read or set up by hand. The one copy in these lines is at the end of the quad and fixed-function test, where a second step takes `AssignCopy(ff)` and is asked only for `m_nOperation`. I know that `eRenderer::AssignCopy` makes copies of its steps, so copies do run in real renderers. A field missing from a copy would therefore show up as a wrong picture, while these tests would still pass.

The contract is clear enough to test. The bin's `AssignCopy` promises the step part and every field, with its lists in storage of its own. The quad promises the step part and its list. I want the tests to check this promise through the fields and the draw context, the same two places the existing tests use, so that a copy is held to the same standard as its source.

For the stored form, the simplest strong check is to apply the existing per-version expectations twice. They currently stand inline in the version loop and refer to `bin`. I move them unchanged into a helper that takes a bin and a version, then call it for the bin that was read and for a copy of it. Writing a second, shorter list for the copy would be easier to start with, but the two lists could drift apart as versions are added.

Version 15 shows the difference. The bin that is read holds 0x42 as its buffer id, 0x30 as its exclude mask and a set texture override. The present lines check those values and delete the bin. With the new lines, a copy has to give the same three values, so an `AssignCopy` that forgets `m_nExcludeMask` leaves 0 and fails. At version 14 the mask is 0 in both bins, so only the newest version catches that particular loss.

I delete the bin that was read before I examine its copy. Plain values would survive either way, but this order means the copy has to stand on its own, and a list that still pointed into the source's storage would probably cause trouble when both bins are destroyed. The helper runs under separate traces for the two bins, so a failure says which of them is wrong as well as which version.

Copying into a new bin has a blind spot, because a field that `AssignCopy` skips can still look right when the source holds the default. I therefore also copy over a bin that already holds other settings. The target first takes a filled bin and then a plain one, and it is compared with its source after each copy. In the second step a forgotten `m_nReservedValue` would stay at 7 instead of returning to the 0 of the plain bin.

The filled bin needs a value in each compared field that differs from a new bin's value. For `m_bFollowWireframe` I flip whatever the step holds, so the test does not depend on its initial value. The comparison is split in two: one part covers the shared step settings and works on `eRenderEntry`, and the other adds the bin's own fields. The quad and fixed-function steps can then use the first part without a list of their own.

The material type and render pass are handles, so I compare what they resolve to and also check `TakesInfoGroup`. The reserved reference is compared by its handle value. I leave the contents of the material lists out of the comparison. The override textures can be observed in another way, because the bin publishes them to the draw context while it draws.

For that, the recording callback has to note `m_pRenderBinTextures` as well. I keep it as a `const void*`, since the test only needs to compare addresses and should not depend on how the context types the pointer. With two texture entries in the source, the copy must publish a pointer that is not null and differs from the source's pointer. That is the visible side of the promise that the copy has its own storage. The switches must likewise be the copy's own array.

The drawing test runs source and copy one after the other and hands the index on between them. Starting at 4, the source returns 5 and the copy returns 6. Both walk the same three groups, so entries 3 to 5 of the record must match entries 0 to 2 in group and current bin. The observer sees two complete begin and end pairs. When I then switch the override off in the source, the copy still publishes flag 1 while the source publishes 0.

Wireframe belongs in the existing table, because the copied value matters there for each combination of flags. Take the row where the bin always draws wireframe and the context does not ask for it: the source draws with wireframe on, and so must the copy. A copy that lost `m_bAlwaysWireframe` would draw that row solid, because a new bin does not force wireframe. The draw context must again have wireframe off after the copy has drawn.

A bin whose type or pass does not resolve passes the index on unchanged, and its copy has to agree, or the groups of later bins would go to the wrong steps. In each of the three unresolved cases the copy is given a group and index 3 and must return 3. I also copy the bin while its pass is still alive and then delete the pass. The copy takes a group before the deletion and must return 3 afterwards, which shows that it holds a handle and not a raw pointer it would go on using.

Ownership needs some care in the fixture. `CopyBin` puts the copy in the renderer's step list and sets its owner, just as `SetUp` does for `m_bin`. The copy can then reach the observer, and `TearDown` deletes it together with the renderer, even when an assertion ends the test early. The position in that list does not matter, because these tests call `Draw` on the bins directly. `Draw` keeps its arguments and forwards to a helper that takes the bin, so the existing calls stay as they are.

For the quad and fixed-function steps I draw each copy once before I give the source unusual step settings. The drawing check then covers only the index, the missing group draws and, for the fixed-function step, the restored viewport. The filled settings are only copied and compared, so buffer id 0x42, which no renderer here describes, never takes part in a draw. The fixed-function operation is checked a second time with `kEndStencil`, which shows that a later copy replaces the 9 from the first one.

@@ -1,5 +1,5 @@
 // Render bins, full-screen quad steps and fixed-function steps: their stored
-// forms and what each passes on to the next step.
+// forms, what a copy of each keeps and what each passes on to the next step.
 #include "engine/render/eRenderBin.h"
 
 #include "core/cManager.h"
@@ -21,6 +21,59 @@
 using namespace renderer_files;
 constexpr uint32_t kMarker = 0x600DF00D;
 
+// Gives the settings that all steps share values that a new step does not hold.
+void FillStep(eRenderEntry* step)
+{
+    step->m_nBufferId = 0x42;
+    step->m_nClearFlags = 5;
+    step->m_nClearStencil = 3;
+    step->m_nReserved1 = 0x1234;
+    step->m_bAlwaysWireframe = true;
+    // Flipped and not set, so the value is a new one whatever the step starts with.
+    step->m_bFollowWireframe = !step->m_bFollowWireframe;
+}
+
+void ExpectSameStep(const eRenderEntry& copy, const eRenderEntry& source)
+{
+    EXPECT_EQ(copy.m_nBufferId, source.m_nBufferId);
+    EXPECT_EQ(copy.m_nClearFlags, source.m_nClearFlags);
+    EXPECT_EQ(copy.m_nClearStencil, source.m_nClearStencil);
+    EXPECT_EQ(copy.m_nReserved1, source.m_nReserved1);
+    EXPECT_EQ(copy.m_bAlwaysWireframe, source.m_bAlwaysWireframe);
+    EXPECT_EQ(copy.m_bFollowWireframe, source.m_bFollowWireframe);
+}
+
+// The same for a bin: its step settings and the fields ExpectSameBin compares.
+void FillBin(eRenderBin* bin, eMaterialType* type, eRenderPass* pass)
+{
+    FillStep(bin);
+    bin->m_materialType = type;
+    bin->m_renderPass = pass;
+    for (int i = 0; i < eRenderBin::kNumFlags; ++i)
+        bin->m_bFlags[i] = true;
+    bin->m_nExcludeMask = 0x30;
+    bin->m_nReservedValue = 7;
+    bin->m_reservedReference = type; // any object will do
+    bin->m_bTextureOverride = true;
+    for (int i = 0; i < eRenderBin::kNumOverrideSwitches; ++i)
+        bin->m_bOverrideSwitches[i] = true;
+}
+
+void ExpectSameBin(const eRenderBin& copy, const eRenderBin& source)
+{
+    ExpectSameStep(copy, source);
+    EXPECT_EQ(copy.m_materialType.Get(), source.m_materialType.Get());
+    EXPECT_EQ(copy.m_renderPass.Get(), source.m_renderPass.Get());
+    for (int i = 0; i < eRenderBin::kNumFlags; ++i)
+        EXPECT_EQ(copy.m_bFlags[i], source.m_bFlags[i]) << "flag " << i;
+    EXPECT_EQ(copy.m_nExcludeMask, source.m_nExcludeMask);
+    EXPECT_EQ(copy.m_nReservedValue, source.m_nReservedValue);
+    EXPECT_EQ(copy.m_reservedReference.GetValue(), source.m_reservedReference.GetValue());
+    EXPECT_EQ(copy.m_bTextureOverride, source.m_bTextureOverride);
+    for (int i = 0; i < eRenderBin::kNumOverrideSwitches; ++i)
+        EXPECT_EQ(copy.m_bOverrideSwitches[i], source.m_bOverrideSwitches[i]) << "switch " << i;
+}
+
 class RenderBinReadTest : public ObjectFileFixture
 {
 protected:
@@ -41,6 +94,24 @@
     cDynamicMemPool m_pool{"render bins", 64 * 1024, 0};
 };
 
+// What a bin holds after the entry of the test below was read from that version, and what a copy
+// of that bin holds as well.
+void ExpectFieldsOfVersion(const eRenderBin& bin, uint32_t version)
+{
+    const bool entry = version >= 12;
+    EXPECT_EQ(bin.m_nBufferId, entry ? 0x42u : 0u) << "older bins draw into the current target";
+    EXPECT_EQ(bin.m_nClearFlags, version >= 2 ? 5u : 0u);
+    EXPECT_EQ(bin.m_nClearStencil, version >= 2 ? 3 : 0);
+    EXPECT_EQ(bin.m_nReserved1, version >= 10 ? 0x1234u : 0xFFFF0000u);
+    EXPECT_EQ(bin.m_bAlwaysWireframe, version >= 9);
+    EXPECT_EQ(bin.m_bFlags[0], version >= 3);
+    EXPECT_FALSE(bin.m_bFlags[1]);
+    EXPECT_EQ(bin.m_nReservedValue, version >= 5 ? 7u : 0u);
+    EXPECT_EQ(bin.m_nExcludeMask, version >= 15 ? 0x30u : 0u);
+    EXPECT_EQ(bin.m_bTextureOverride, version >= 14);
+    EXPECT_EQ(bin.m_bOverrideSwitches[5], version >= 14);
+}
+
 TEST_F(RenderBinReadTest, EveryVersionReadsTheFieldsItHolds)
 {
     // Each value set here differs from what the bin holds when the field is not stored, so a
@@ -58,19 +129,19 @@
         // default in the next.
         auto* bin = new (&m_pool) eRenderBin(nullptr);
         ASSERT_TRUE(Read(bin, version, e));
-        const bool entry = version >= 12;
-        EXPECT_EQ(bin->m_nBufferId, entry ? 0x42u : 0u) << "older bins draw into the current target";
-        EXPECT_EQ(bin->m_nClearFlags, version >= 2 ? 5u : 0u);
-        EXPECT_EQ(bin->m_nClearStencil, version >= 2 ? 3 : 0);
-        EXPECT_EQ(bin->m_nReserved1, version >= 10 ? 0x1234u : 0xFFFF0000u);
-        EXPECT_EQ(bin->m_bAlwaysWireframe, version >= 9);
-        EXPECT_EQ(bin->m_bFlags[0], version >= 3);
-        EXPECT_FALSE(bin->m_bFlags[1]);
-        EXPECT_EQ(bin->m_nReservedValue, version >= 5 ? 7u : 0u);
-        EXPECT_EQ(bin->m_nExcludeMask, version >= 15 ? 0x30u : 0u);
-        EXPECT_EQ(bin->m_bTextureOverride, version >= 14);
-        EXPECT_EQ(bin->m_bOverrideSwitches[5], version >= 14);
+        {
+            SCOPED_TRACE("as read");
+            ExpectFieldsOfVersion(*bin, version);
+        }
+        auto* copy = new (&m_pool) eRenderBin(nullptr);
+        copy->AssignCopy(bin);
+        // The bin goes before its copy is looked at, so the copy has to stand on its own.
         delete bin;
+        {
+            SCOPED_TRACE("as copied");
+            ExpectFieldsOfVersion(*copy, version);
+        }
+        delete copy;
     }
     // The versions just outside 1 to 15 must be refused. Read still checks the marker for them, so
     // a refusal has to skip the whole block.
@@ -90,6 +161,7 @@
     bool wireframe = false;
     uint8_t overrideFlag = 0;
     const bool* switches = nullptr;
+    const void* textures = nullptr; // only compared, so its type does not matter
 };
 // The draw callback is a plain function with no argument for the test's own data, so it records
 // here.
@@ -98,7 +170,9 @@
 void RecordDraw(eDrawContext& dc, eDrawContext::eInfoGroup* group)
 {
     // The context is read during the call because Draw puts these values back before it returns.
-    g_draws.push_back({group, {dc.GetCurBin(), dc.IsWireframeEnabled(), dc.m_nRenderBinFlag, dc.m_pRenderBinSwitches}});
+    g_draws.push_back({group,
+                       {dc.GetCurBin(), dc.IsWireframeEnabled(), dc.m_nRenderBinFlag, dc.m_pRenderBinSwitches,
+                        dc.m_pRenderBinTextures}});
 }
 
 class BinObserver : public eRendererObserver
@@ -159,7 +233,21 @@
     }
     int Draw(bool wireframe, eDrawContext::eInfoGroup* group, int index)
     {
-        return m_bin->Draw(m_dc, wireframe, m_camera, m_viewport, group, index);
+        return DrawBin(*m_bin, wireframe, group, index);
+    }
+    int DrawBin(const eRenderBin& bin, bool wireframe, eDrawContext::eInfoGroup* group, int index)
+    {
+        return bin.Draw(m_dc, wireframe, m_camera, m_viewport, group, index);
+    }
+    // A copy of m_bin as it is now. Like m_bin it is held by the renderer, which is its way to the
+    // observer and deletes it in TearDown.
+    eRenderBin* CopyBin()
+    {
+        auto* copy = new (&m_pool) eRenderBin(nullptr);
+        copy->AssignCopy(m_bin);
+        EXPECT_TRUE(m_renderer->m_steps.InsertAt(0, copy));
+        copy->SetOwner(m_renderer);
+        return copy;
     }
 
     cDynamicMemPool m_pool{"bin draws", 64 * 1024, 0};
@@ -240,6 +328,12 @@
         // put the bins after this one a group off.
         EXPECT_EQ(Draw(false, &m_groups[0], 3), 3);
         EXPECT_EQ(Draw(false, nullptr, 3), 3);
+        // A copy must agree with its source, or a copied renderer would hand its groups to the
+        // wrong bins.
+        eRenderBin* copy = CopyBin();
+        EXPECT_FALSE(copy->TakesInfoGroup());
+        EXPECT_EQ(DrawBin(*copy, false, &m_groups[0], 3), 3);
+        EXPECT_EQ(DrawBin(*copy, false, nullptr, 3), 3);
         EXPECT_TRUE(g_draws.empty());
     }
     // A stale pass counts as none.
@@ -247,9 +341,14 @@
     ASSERT_TRUE(cManager::Add(gone));
     m_bin->m_materialType = m_type;
     m_bin->m_renderPass = gone;
+    // Copied while the pass is still there, so the copy's reference goes stale as well.
+    eRenderBin* copy = CopyBin();
+    EXPECT_TRUE(copy->TakesInfoGroup());
     // Deleting after the assignment is what makes the bin's reference stale; the bin must notice
     // that instead of using the old pass.
     delete gone;
+    EXPECT_FALSE(copy->TakesInfoGroup());
+    EXPECT_EQ(DrawBin(*copy, false, &m_groups[0], 3), 3);
     EXPECT_EQ(Draw(false, &m_groups[0], 3), 3);
 }
 
@@ -281,7 +380,83 @@
         // The wireframe request is an argument of Draw and not a state set on m_dc beforehand, so
         // even a bin that forces it must switch it off again.
         EXPECT_FALSE(m_dc.IsWireframeEnabled()) << "off after the bin";
-    }
+        // A copy takes both flags along and so decides the same way.
+        DrawBin(*CopyBin(), c.context, &m_groups[0], 0);
+        ASSERT_EQ(g_draws.size(), 2u);
+        EXPECT_EQ(g_draws[1].second.wireframe, c.expected) << "the copy";
+        EXPECT_FALSE(m_dc.IsWireframeEnabled()) << "off after the copy";
+    }
+}
+
+TEST_F(RenderBinDrawTest, ACopyReplacesWhatTheBinHeldBefore)
+{
+    auto* filled = new (&m_pool) eRenderBin(nullptr);
+    FillBin(filled, m_type, m_pass);
+    auto* plain = new (&m_pool) eRenderBin(nullptr);
+    auto* target = new (&m_pool) eRenderBin(nullptr);
+    {
+        SCOPED_TRACE("filled over plain");
+        target->AssignCopy(filled);
+        ExpectSameBin(*target, *filled);
+        EXPECT_TRUE(target->TakesInfoGroup());
+    }
+    // The way back shows a field that is skipped when the source holds nothing in it: the target
+    // would keep the value of the filled bin.
+    {
+        SCOPED_TRACE("plain over filled");
+        target->AssignCopy(plain);
+        ExpectSameBin(*target, *plain);
+        EXPECT_FALSE(target->TakesInfoGroup());
+    }
+    delete target;
+    delete plain;
+    delete filled;
+}
+
+TEST_F(RenderBinDrawTest, ACopyDrawsTheRingLikeItsSourceAndPublishesItsOwnOverride)
+{
+    m_bin->m_bTextureOverride = true;
+    m_bin->m_bOverrideSwitches[2] = true;
+    m_bin->m_overrideTextures.SetSize(2);
+    eRenderBin* copy = CopyBin();
+    BinObserver observer;
+    m_renderer->SetObserver(&observer);
+
+    // The two bins run one after the other, as two steps of a renderer do, and each uses up one
+    // place.
+    const int next = Draw(false, &m_groups[1], 4);
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(DrawBin(*copy, false, &m_groups[1], next), 6);
+    ASSERT_EQ(g_draws.size(), 6u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const DrawSeen& source = g_draws[i].second;
+        const DrawSeen& copied = g_draws[i + 3].second;
+        EXPECT_EQ(g_draws[i + 3].first, g_draws[i].first);
+        EXPECT_EQ(copied.bin, source.bin);
+        EXPECT_EQ(copied.overrideFlag, 1);
+        EXPECT_EQ(copied.switches, copy->m_bOverrideSwitches);
+        // Equal pointers would mean that the copy shares the texture list of its source.
+        EXPECT_NE(copied.textures, nullptr);
+        EXPECT_NE(copied.textures, source.textures);
+    }
+    EXPECT_EQ(m_dc.m_nRenderBinFlag, 0);
+    EXPECT_EQ(m_dc.m_pRenderBinTextures, nullptr);
+    EXPECT_EQ(m_dc.m_pRenderBinSwitches, nullptr);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+
+    // What happens to the source afterwards does not reach the copy.
+    g_draws.clear();
+    m_bin->m_bTextureOverride = false;
+    m_bin->m_bOverrideSwitches[2] = false;
+    m_groups[0].m_pNext = nullptr; // one group is enough here
+    Draw(false, &m_groups[0], 0);
+    DrawBin(*copy, false, &m_groups[0], 0);
+    ASSERT_EQ(g_draws.size(), 2u);
+    EXPECT_EQ(g_draws[0].second.overrideFlag, 0);
+    EXPECT_EQ(g_draws[1].second.overrideFlag, 1);
+    EXPECT_TRUE(copy->m_bOverrideSwitches[2]);
 }
 
 TEST_F(RenderBinDrawTest, QuadAndFixedFunctionStepsPassTheIndexOnUnchanged)
@@ -290,6 +465,15 @@
     quad->m_materials.SetSize(2);
     EXPECT_EQ(quad->Draw(m_dc, false, m_camera, m_viewport, &m_groups[0], 6), 6);
     EXPECT_TRUE(g_draws.empty()) << "a quad step draws no group";
+    auto* quadCopy = new (&m_pool) eRenderQuad(nullptr);
+    quadCopy->AssignCopy(quad);
+    EXPECT_EQ(quadCopy->Draw(m_dc, false, m_camera, m_viewport, &m_groups[0], 6), 6);
+    EXPECT_TRUE(g_draws.empty()) << "nor does its copy";
+    // The step settings are filled in only now, because they are to be copied and not drawn with.
+    FillStep(quad);
+    quadCopy->AssignCopy(quad);
+    ExpectSameStep(*quadCopy, *quad);
+    delete quadCopy;
 
     auto* ff = new (&m_pool) eRenderFixedFunction(nullptr);
     EXPECT_EQ(ff->m_nOperation, eRenderFixedFunction::kNoOperation);
@@ -306,6 +490,14 @@
     auto* copy = new (&m_pool) eRenderFixedFunction(nullptr);
     copy->AssignCopy(ff);
     EXPECT_EQ(copy->m_nOperation, 9u);
+    EXPECT_EQ(copy->Draw(m_dc, false, m_camera, m_viewport, &m_groups[0], 6), 6);
+    EXPECT_EQ(m_dc.GetCurViewport(), split) << "the copy sets the viewport again too";
+    // A second copy replaces the operation of the first and brings the step settings along.
+    FillStep(ff);
+    ff->m_nOperation = eRenderFixedFunction::kEndStencil;
+    copy->AssignCopy(ff);
+    ExpectSameStep(*copy, *ff);
+    EXPECT_EQ(copy->m_nOperation, eRenderFixedFunction::kEndStencil);
     delete copy;
     delete ff;
     delete quad;
